When a random session fails, the report gives a shrunk list of actions for reproducing the fault by hand. The shrinking stops after 300 replays, and each replay leaves out at most one action. A session made long with KOBALIN_ACTIONS can therefore end with a "smallest" recipe of hundreds of actions, and the report does not say that the search was cut short. Long failing sessions should also shrink to a short recipe within the limit. The limit should be adjustable through KOBALIN_REPLAYS, with 300 as the default, and the report should say when the limit stopped the search.

SmallestFailingSubsequence walks through the failing actions with an index. It copies the list without the action at that index and replays the copy. If the copy still fails, it becomes the new list, and otherwise the index moves on. The loop ends when the index reaches the end of the list or when replays reaches MaxReplays, which is 300.

The weakness is that one replay can remove no more than one action. With the default of 200 actions per session that is acceptable, because 200 replays visit every position once. KOBALIN_ACTIONS exists to make sessions longer, however, and a failing prefix longer than 300 actions cannot be visited completely. The user who asks for long sessions gets the least useful recipe.

Consider a failing prefix of 900 actions in which only the first and the last matter. The first replay leaves out action 1 and passes, so the index moves to 1. The other 299 replays each remove one action, and the function returns 601 actions. If only the last of 1000 actions matters, all 300 replays succeed and 700 actions are still left.

The report makes this worse, because it prints "Smallest failing subsequence found" in both situations. A reader of those 601 actions has no way to tell whether the fault needs them or whether the search gave up. The function returns only the vector, so FailureReport cannot know either.

Raising MaxReplays alone would be the smallest remedy, but it is a poor one. The cost would still grow by one replay per action, and every replay drives a real window through what is left of the session. Most failures probably depend on a handful of actions, so most of that work would go into removing irrelevant actions one at a time.

I therefore leave out blocks first. The block length starts at half the list and is halved after each pass, down to single actions. A block whose removal keeps the failure is dropped for good, and otherwise the search steps over it. For the 900 actions above, the first block of 450 contains action 1, so that replay passes. The second replay drops the next 449 actions and leaves 451. Continuing in this way, the search reaches the two essential actions after 22 replays. In the case of 1000 actions, two replays are enough to leave only the last one.

The last action needs separate treatment. The list handed in is the shortest failing prefix, so it fails at its last action, and leaving that action out can only give a sequence that passes. The block's end is therefore capped at actions.size() - 1, and that replay is not spent. The inner condition is written as from + 1 < actions.size(), which also stays safe if the list ever becomes empty, whereas subtracting one from an unsigned size of zero would wrap around.

A shortened sequence may also fail earlier than at its end, with the same fault or with another one. The actions after that point are then irrelevant, so I cut the list at failure->step + 1. This costs no replay, and it preserves the property that the list fails at its last action, on which the cap depends. Accepting a different fault is not new, since the present loop accepts any failure, and the report already prints the differences with which the shrunk list ends.

One pass over single actions is not always enough, because dropping a later action can make an earlier one unnecessary. For that reason the pass with length 1 repeats until it leaves nothing out. When the search finishes, no single remaining action can be left out without losing the failure, provided that replays are deterministic. The present loop does not promise this, since it never returns to an index it has passed.

Blocks have a price when nearly everything is essential. If nothing can be removed from a prefix of 200 actions, the block passes and the single pass together need 331 replays, where the present loop needs 200. I accept this, because such a fault is unlikely and little can be shortened in it anyway. It does mean that the limit can be hit even with default settings, which is one more reason to report it and to make it adjustable.

The limit becomes a field of Settings with the value 300 and is read from KOBALIN_REPLAYS through IntFromEnvironment, like the neighbouring counts. An unset variable therefore keeps today's limit. It covers the search for a smaller subsequence only. The replay that FailureReport does afterwards to obtain the final differences stays outside it, as it is now.

The function has to return whether it finished along with the actions, so a small struct carries both. FailureReport keeps its existing heading and list unchanged. Only when the search was stopped does it add a closing sentence that names the limit and the setting. I put it at the end because "which end with:" refers to the list directly above it and should not be separated from it.

This search has more ways to go wrong than a single index, and in a healthy program it probably never runs, so a mistake would surface only when someone needs the recipe. I therefore pass the replay function in as a parameter. FailureReport passes Replay, while a test can pass a function that fails by a known rule and opens no window.

The test uses 900 made-up actions, told apart by their offset, and a rule that needs the first and the last. With a limit of 300 it expects a finished search and exactly those two actions. With a limit of 2 it expects an unfinished search and 451 actions, which pins down both the block removal and the stop at the limit. It is a separate slot, so the rows of the random sessions are not affected.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -16,6 +17,8 @@
 // KOBALIN_ACTIONS and KOBALIN_SEED (session i uses the seed KOBALIN_SEED + i).
 // KOBALIN_SHARD=k/n runs every n-th session only, starting with the k-th, so
 // that several test processes share the work.
+// KOBALIN_REPLAYS limits the replays spent on looking for a smaller failing
+// subsequence (300 by default).
 
 namespace {
 
@@ -23,6 +26,7 @@
     quint64 seed = 20240601;
     int sequences = 200;
     int actions = 200;
+    int replays = 300;
     int shard = 1;
     int shards = 1;
 };
@@ -42,6 +46,7 @@
     }
     settings.sequences = IntFromEnvironment("KOBALIN_SEQUENCES", settings.sequences);
     settings.actions = IntFromEnvironment("KOBALIN_ACTIONS", settings.actions);
+    settings.replays = IntFromEnvironment("KOBALIN_REPLAYS", settings.replays);
     const QStringList shard = qEnvironmentVariable("KOBALIN_SHARD").split(QLatin1Char('/'));
     if (shard.size() == 2 && shard[0].toInt() >= 1 && shard[0].toInt() <= shard[1].toInt()) {
         settings.shard = shard[0].toInt();
@@ -121,21 +126,49 @@
     return {};
 }
 
-// Leaves out one action at a time as long as what is left still fails, for
-// a shorter recipe to reproduce the fault by hand.
-std::vector<Action> SmallestFailingSubsequence(std::vector<Action> actions) {
-    constexpr int MaxReplays = 300;
+// What is left of a failing sequence after shrinking.
+struct Shrunk {
+    std::vector<Action> actions;
+    bool finished = true; // false when the replays ran out first
+};
+
+using Player = std::function<std::optional<Failure>(const std::vector<Action>&)>;
+
+// Leaves out actions as long as what is left still fails, for a shorter
+// recipe to reproduce the fault by hand: first blocks of half the sequence,
+// then ever smaller ones, down to single actions. The sequence must fail at
+// its last action, which is therefore always kept.
+Shrunk SmallestFailingSubsequence(std::vector<Action> actions, int maxReplays,
+                                  const Player& replay) {
     int replays = 0;
-    for (std::size_t i = 0; i < actions.size() && replays < MaxReplays; ++replays) {
-        std::vector<Action> fewer = actions;
-        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
-        if (Replay(fewer)) {
-            actions = std::move(fewer);
-        } else {
-            ++i;
-        }
-    }
-    return actions;
+    std::size_t length = actions.size() / 2;
+    while (length > 0) {
+        bool leftOut = false;
+        std::size_t from = 0;
+        while (from + 1 < actions.size()) {
+            if (replays == maxReplays) {
+                return {std::move(actions), false};
+            }
+            ++replays;
+            const std::size_t to = std::min(from + length, actions.size() - 1);
+            std::vector<Action> fewer = actions;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(from), fewer.begin() + std::ptrdiff_t(to));
+            if (const std::optional<Failure> failure = replay(fewer)) {
+                // It may fail earlier now: what follows is not needed.
+                fewer.resize(std::size_t(failure->step + 1));
+                actions = std::move(fewer);
+                leftOut = true;
+            } else {
+                from = to;
+            }
+        }
+        // Single actions are tried again until none can be left out: one
+        // may become needless only after a later one has gone.
+        if (length > 1 || !leftOut) {
+            length /= 2;
+        }
+    }
+    return {std::move(actions), true};
 }
 
 QString Listed(const std::vector<Action>& actions) {
@@ -172,7 +205,8 @@
     }
     report += QStringLiteral("\nShortest failing prefix, %1 actions:").arg(prefix.size()) +
               Listed(prefix);
-    const std::vector<Action> smallest = SmallestFailingSubsequence(prefix);
+    const Shrunk shrunk = SmallestFailingSubsequence(prefix, settings.replays, Replay);
+    const std::vector<Action>& smallest = shrunk.actions;
     const std::optional<Failure> smallestFailure = Replay(smallest);
     report +=
         QStringLiteral("\nSmallest failing subsequence found, %1 actions:").arg(smallest.size()) +
@@ -181,6 +215,11 @@
         report += QStringLiteral("\nwhich end with:\n  ") +
                   smallestFailure->differences.join(QStringLiteral("\n  "));
     }
+    if (!shrunk.finished) {
+        report += QStringLiteral("\nThe search stopped after %1 replays; a larger "
+                                 "KOBALIN_REPLAYS may find a smaller subsequence.")
+                      .arg(settings.replays);
+    }
     return report;
 }
 
@@ -191,6 +230,31 @@
 
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
+
+    // Made-up actions, told apart by their offset, that fail at the last one
+    // when the first one was played before it.
+    void shrinkingKeepsWhatTheFailureNeeds() {
+        std::vector<Action> actions(900);
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            actions[i].offset = i;
+        }
+        const Player replay = [](const std::vector<Action>& played) -> std::optional<Failure> {
+            if (played.size() < 2 || played.front().offset != 0 || played.back().offset != 899) {
+                return std::nullopt;
+            }
+            return Failure{int(played.size()) - 1, {}};
+        };
+
+        const Shrunk found = SmallestFailingSubsequence(actions, 300, replay);
+        QVERIFY(found.finished);
+        QCOMPARE(found.actions.size(), std::size_t(2));
+        QCOMPARE(found.actions.front().offset, std::size_t(0));
+        QCOMPARE(found.actions.back().offset, std::size_t(899));
+
+        const Shrunk stopped = SmallestFailingSubsequence(actions, 2, replay);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.actions.size(), std::size_t(451));
+    }
 
     void windowFollowsTheRulesThroughRandomSessions_data() {
         QTest::addColumn<quint64>("seed");
